CSV tracings can state a film's scale only in millimetres per pixel. Scanned films usually come with a resolution in dots per inch, so users must convert it by hand for every film, and a slip there falsifies each length measured. Accept a column titled "dpi" as another way to state the scale of a row. Refuse resolutions below 1, and refuse a header that has both "scale" and "dpi", with a message that names the two columns. The message for a row without any scale should mention the new column as well. Files that use "scale" must read as before.

The reader knows a fixed set of plain titles in `plain_titles`, and the only one that states a scale is "scale". In `read`, a filled field of that column goes through `parse_number` and `checked_scale` and is taken as millimetres per pixel. A scanner reports pixels per inch instead, so whoever prepares the file has to compute 25.4 divided by the resolution for each film. Nothing in the reader can tell a wrong quotient from a right one as long as it passes `checked_scale`.

A "dpi" title has no place today. In `understand` it equals none of the plain titles, and it ends in neither `_x` nor `_y`, so it is refused as an unknown column. What I want is a second title for a meaning that already exists, not a new kind of fact. `Meaning::scale` therefore serves for both columns, and the stored title tells them apart when a row is read. A new `Meaning` value would have to be declared in the class and handled wherever meanings are compared, although the result of either column is the same number.

The title table needs some care, because the index of a title up to "dental_stage" is cast to its `Meaning`. Putting "dpi" beside "scale" would shift each later title up to "dental_stage" onto the wrong meaning. I put it at the end, after "id", and map it by hand just as "id" is mapped already. The end is also the better place if the table is printed in a suggestion, which it probably is, because the order of the existing titles stays as it is.

The conversion belongs in a small helper, `stated_scale`, which receives the title, the field and its place. For "scale" it makes the same calls with the same texts as `read` makes now, so those files give the same numbers and the same faults. For "dpi" it parses the number, divides 25.4 by it and passes the quotient to `checked_scale`, so the limits on a scale hold for both columns. The alternative of converting inside the loop of `read` would mix units into code that otherwise only decides which field is read.

The division needs a guard of its own. A resolution of 0 would give infinity, a negative one a negative scale, and a tiny positive one could overflow. I refuse anything below 1 pixel per inch, where a single pixel would already cover more than 25.4 millimetres, which makes no sense for a head film. That one comparison covers all three cases, and its message speaks of the resolution, which is what the user typed, and not of a scale that appears nowhere in the file.

A header with both columns needs an answer too. Since they share a meaning and have an empty point, the loop in `pair_columns` would treat them as a doubled column and say that the later of the two is given twice, which is false. I throw a separate fault before that test, when both columns mean the scale but their titles differ, and it names both. Two columns titled "scale" still reach the existing message. Letting each row fill either column would be possible, but then a row that fills both would need a rule of precedence, and refusing the header is clearer.

Take a header with film, dpi, S_x and S_y and a row with 254 in the dpi field. Today the header is refused and no row is read. With the change the scale becomes 25.4 / 254, which is 0.1 millimetres per pixel, and a field of 300 gives about 0.0847. An empty dpi field is skipped like an empty scale field, so the row takes the `--scale` option if there is one. Without the option it is refused, and the text of that fault now ends by offering the dpi column.

Tests should pin down 254 against 0.1 with a small tolerance, the refusal of 0, -300 and 0.5 at the dpi column, and the fault for "scale" together with "dpi" in either order. One more row should have an empty dpi field, once with the option and once without it. The list of optional columns in the comment of `CsvTracings` and in the user documentation will also need to mention dpi, and that is a separate follow-up.

@@ -13,9 +13,12 @@
 namespace {
 
 // Up to "dental_stage", the index of a title is the value of its Meaning, so understand casts it;
-// "film" at 0 is Meaning::id, and "id" at 10 is mapped to Meaning::id by hand.
-constexpr std::array<std::string_view, 11> plain_titles{
-    "film", "kind", "scale", "magnification", "name", "sex", "age", "birth", "date", "dental_stage", "id"};
+// "film" at 0 is Meaning::id. The two titles after "dental_stage" are mapped by hand: "id" to
+// Meaning::id, and "dpi" to Meaning::scale, which it states in another unit.
+constexpr std::string_view dpi_title = "dpi";
+constexpr std::array<std::string_view, 12> plain_titles{
+    "film", "kind",  "scale", "magnification", "name", "sex",
+    "age",  "birth", "date",  "dental_stage",  "id",   dpi_title};
 constexpr std::string_view user_prefix = "user:";
 
 // Only blanks and tabs are trimmed; a field of nothing but these becomes empty and counts as not
@@ -35,6 +38,17 @@
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
     throw InputError(in_quotes(text) + " is not a number", where, right);
   return value;
+}
+
+// The scale in millimetres per pixel that a filled field of the column "scale" or "dpi" states.
+double stated_scale(std::string_view title, std::string_view text, const std::string &where) {
+  if (title != dpi_title) return checked_scale(parse_number(text, where, "millimetres per pixel"), where);
+  const double dpi = parse_number(text, where, "pixels per inch");
+  // The bound refuses zero and negative numbers, and it keeps the quotient finite.
+  if (dpi < 1.0)
+    throw InputError("the resolution is below 1 pixel per inch", where, "pixels per inch, for instance 300");
+  constexpr double millimetres_per_inch = 25.4;
+  return checked_scale(millimetres_per_inch / dpi, where);
 }
 
 bool known_to(analysis::RecordKind kind, std::string_view name) {
@@ -83,7 +97,10 @@
 CsvTracings::Column CsvTracings::understand(std::string_view title, std::size_t index) const {
   for (std::size_t i = 0; i < plain_titles.size(); ++i)
     if (title == plain_titles[i]) {
-      const auto meaning = title == "id" ? Meaning::id : static_cast<Meaning>(i);
+      auto meaning = static_cast<Meaning>(i);
+      if (title == "id") meaning = Meaning::id;
+      // The title is kept in the column, so that read can tell the two units of the scale apart.
+      if (title == dpi_title) meaning = Meaning::scale;
       return {meaning, std::string(title), {}, false, 0};
     }
   if (!title.ends_with("_x") && !title.ends_with("_y"))
@@ -120,6 +137,12 @@
     for (std::size_t j = 0; j < columns_.size(); ++j) {
       const Column &other = columns_[j];
       if (i == j || other.point != column.point || other.user != column.user) continue;
+      // "scale" and "dpi" share a meaning; neither is given twice, so the message names both.
+      if (j < i && column.meaning == Meaning::scale && other.meaning == Meaning::scale &&
+          other.title != column.title)
+        throw InputError("the columns " + in_quotes(other.title) + " and " + in_quotes(column.title) +
+                             " both state the scale",
+                         header_place(i), "one of the two");
       // A doubled column is reported at its second occurrence, the one with the later index.
       if (other.meaning == column.meaning && j < i)
         throw InputError("the column " + in_quotes(column.title) + " is given twice", header_place(i),
@@ -179,14 +202,15 @@
     if (row.text(i).empty()) continue;
     if (columns_[i].meaning == Meaning::kind) kind = parse_kind(row.text(i), row.where(i));
     if (columns_[i].meaning == Meaning::scale)
-      scale = checked_scale(parse_number(row.text(i), row.where(i), "millimetres per pixel"), row.where(i));
+      scale = stated_scale(columns_[i].title, row.text(i), row.where(i));
   }
   if (kind == analysis::RecordKind::model)
     throw InputError("a cast cannot be written as CSV", "line " + std::to_string(line_number),
                      "a JSON tracing");
   if (!scale && !options_.scale)
     throw InputError("the scale is not stated", "line " + std::to_string(line_number),
-                     "a column \"scale\" in millimetres per pixel, or the option --scale");
+                     "a column \"scale\" in millimetres per pixel, or the option --scale, "
+                     "or a column \"dpi\" in pixels per inch");
   TracingFile file = empty_tracing(kind, scale ? *scale : *options_.scale);
   // take_field meets the kind and scale columns again and skips them in its default branch.
   for (std::size_t i = 0; i < columns_.size(); ++i) take_field(file, row, i);
